When `extract` cannot use the directory given with `-C`, it often says the wrong thing. A symbolic link whose target is missing passes as a usable directory. A regular file standing where a parent directory should be is reported as a general error on the whole path.

Such a link or file should stop the command with the access exit status, and the message should name the part of the path that failed. If a named entry was already reported as missing, a later directory failure or missing archive must not replace that first failure's exit status, because scripts rely on it.

I start with `MakeDirectories`, because `extract` relies on its result before it writes anything. It returns 0 or an error number, and the caller treats EEXIST as a file in the way and any other number as a host error. That one integer has to carry both what went wrong and where, and it can only carry the first, and not always correctly.

The clearest fault is in the last line of the function. When `mkdir` fails with EEXIST, the function returns 0, on the grounds that another process may have made the path in the meantime. But EEXIST only says that something has that name. It does not say that the something is a directory.

A symbolic link with a missing target gets there without any race. `stat` follows the link and fails with ENOENT, so the path looks worth making. `mkdir` does not follow the link and fails with EEXIST. The function then reports success for a path under which no file can be created. The command carries on, and probably every entry fails by itself with a message that never mentions the link.

The second fault concerns parents. Take `-C out/a` where `out` is a regular file. `stat` on `out/a` fails with ENOTDIR, which is not ENOENT, so ENOTDIR goes straight back to the caller. The user reads `out/a: cannot make the directory` followed by the description of a host error. With `-C out` the same file gives the clear message `not a directory (a file of that name exists)` and `kExitAccess`. It is the same obstacle, but it gets two different reports, and the vaguer one names a path that does not exist.

The third fault is the exit status. The comment above `result` says that the exit status is the first failure's, and the program's help text promises the same for all commands. Yet the missing archive and the directory failure both return the value of `Fail` directly and bypass `note`. If a name matched nothing earlier, its status is lost as soon as one of these two stops the command.

For the first two faults I want a result that says what stands at a path and which path that is. `DirectoryState` holds a kind, the path and an error number. `LookAtDirectory` fills it from `stat`, and when `stat` fails with ENOENT or ENOTDIR it asks `lstat` whether a link is there. A link found that way is a `DanglingLink`. Otherwise the path is `Missing`, and every other error stays a `HostError`.

Treating ENOTDIR as missing is what finds the right parent. The recursion already strips one component at a time, so it goes up until it reaches the component that exists and is not a directory. That call returns `FileInTheWay` with its own path, and each caller passes the state on unchanged. I need no separate search for the culprit.

A smaller repair would be to call `stat` once more after EEXIST and keep the integer. That would stop the false success, but the caller would still prefix every message with the full `directory`, and the ENOTDIR case would stay vague. I also considered `std::filesystem::create_directories`. It reports an error code without saying which component caused it, so I would have to look at the components myself anyway.

After EEXIST from `mkdir`, the new code looks at the path again instead of assuming success. If another process really made the directory, the second look gives `Ready` and the tolerance for that race remains. If the other process made a regular file, the answer is `FileInTheWay`. If the thing has vanished again, the state is `Missing` with its error number, and `FailDirectory` reports that the directory cannot be made. There is no retry, so the function cannot loop.

The `lstat` check also asks for `S_ISLNK`, and this matters in the same race. If a directory appears between `stat` and `lstat`, then `lstat` succeeds on something that is not a link. Calling that a dangling link would be wrong, so the path stays `Missing`, `mkdir` fails with EEXIST, and the second look finds the directory. Paths such as `new/.` also depend on the second look: once `new` is made, `mkdir` on `new/.` fails with EEXIST on Linux, and the look then finds a directory.

Here are the two examples with their values. For `-C link`, where `link` points to a missing target, the present code gets ENOENT from `stat`, EEXIST from `mkdir`, and returns 0. The new code returns `DanglingLink` for `link`, prints `link: not a directory (a link of that name leads to nothing)` and yields `kExitAccess`, which is 4. For `-C out/a` with `out` a regular file, the present code returns ENOTDIR and names `out/a`. The new code first finds `out/a` to be `Missing`, then finds `FileInTheWay` at `out`, prints `out: not a directory (a file of that name exists)` and also yields 4.

I choose `kExitAccess` for the dangling link because that status already covers a file that exists already, and a link occupying the name is the same kind of obstacle. It gets its own wording, since a user who follows the link sees no file there. I do not create the link's target, because the option names a directory to write into and nobody has asked for a directory somewhere else. One further visible effect is that when `mkdir` is refused on a parent, the message now names that parent rather than the full path.

For the exit status, both early stops go through `note` and then return `result`. Suppose one requested name matches nothing, another matches, and the destination is a regular file. Today the command ends with 4. Afterwards it ends with the status of the unmatched name, which the program documents as 1, and both messages are still printed. With no earlier failure, `note` stores the new code, so a missing archive on its own still gives `kExitNotFound`. An interrupt keeps its own status, and the comment now says so.

Tests should pin down the dangling link as the destination itself and as a parent, such as `link/sub`, and check that the message names `link` both times. They should cover a regular file as a parent and compare its exit status with that of a file at the destination. A link to a real directory, and a nested path with nothing there yet, must still work. Finally, an unmatched name should be combined once with an unusable directory and once with a missing archive, with the first failure's status expected in both.

@@ -25,25 +25,69 @@
   unsigned threads = 0;
 };
 
-// Makes `path` a directory, with the parents it lacks: 0, or the error number (EEXIST when
-// something other than a directory stands there).
-int MakeDirectories(std::string path) {
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+// What stands at a path that is to be a directory.
+struct DirectoryState {
+  enum class Kind {
+    Ready,         // a directory, or a link to one
+    Missing,       // nothing; a parent may be missing too, or be something other than a directory
+    FileInTheWay,  // something other than a directory
+    DanglingLink,  // a link whose target is missing
+    HostError,     // the path cannot be looked at, or the directory cannot be made
+  };
+  Kind kind = Kind::Ready;
+  std::string path;  // the path this is about: the one asked for, or the parent that stopped it
+  int error = 0;     // the error number behind Missing and HostError
+};
+
+// Looks at `path` and changes nothing.
+DirectoryState LookAtDirectory(const std::string& path) {
+  using Kind = DirectoryState::Kind;
   // stat follows links, so a link to a directory serves as the directory.
   struct stat st{};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
-  // Only a missing path is worth making; other errors, such as a parent that cannot be searched,
-  // go back to the caller.
-  if (errno != ENOENT) return errno;
+  if (stat(path.c_str(), &st) == 0) return {S_ISDIR(st.st_mode) ? Kind::Ready : Kind::FileInTheWay, path};
+  const int error = errno;
+  // ENOTDIR means that some parent is a file: the path itself is missing all the same.
+  if (error != ENOENT && error != ENOTDIR) return {Kind::HostError, path, error};
+  // stat fails in the same way for a link that leads nowhere, and only lstat sees the link itself.
+  // Anything else lstat finds was made a moment ago, and mkdir will come upon it.
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {Kind::DanglingLink, path};
+  return {Kind::Missing, path, error};
+}
+
+// Makes `path` a directory, with the parents it lacks: Ready, or what stopped it and at which part
+// of the path.
+DirectoryState MakeDirectories(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  const DirectoryState found = LookAtDirectory(path);
+  // Only a missing path is worth making; anything else, such as a directory that stands there
+  // already or a parent that cannot be searched, goes back to the caller.
+  if (found.kind != DirectoryState::Kind::Missing) return found;
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     // Parents come first: for out/a/b with nothing there, the calls go down to out, then make out,
     // out/a and out/a/b in turn. A path without a slash, or with only a leading one, ends the
     // descent.
-    if (int error = MakeDirectories(path.substr(0, slash)); error != 0) return error;
-  }
-  // Another process may have made the path since the stat above, so EEXIST counts as success here.
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    // What stopped a parent is handed on as it is, so the message names that parent.
+    const DirectoryState parent = MakeDirectories(path.substr(0, slash));
+    if (parent.kind != DirectoryState::Kind::Ready) return parent;
+  }
+  if (mkdir(path.c_str(), 0777) == 0) return {DirectoryState::Kind::Ready, path};
+  const int error = errno;
+  // Another process may have made the path since the look above. EEXIST tells only that something
+  // stands there, so a second look decides whether it serves as the directory.
+  if (error == EEXIST) return LookAtDirectory(path);
+  return {DirectoryState::Kind::HostError, path, error};
+}
+
+// Reports why a directory is not Ready, by the part of the path that stopped it.
+ExitCode FailDirectory(const DirectoryState& state) {
+  if (state.kind == DirectoryState::Kind::FileInTheWay) {
+    return Fail(state.path + ": not a directory (a file of that name exists)", kExitAccess);
+  }
+  if (state.kind == DirectoryState::Kind::DanglingLink) {
+    return Fail(state.path + ": not a directory (a link of that name leads to nothing)", kExitAccess);
+  }
+  return Fail(state.path + ": cannot make the directory", Status::Of(Status::Kind::HostError, 0, state.error));
 }
 
 // What becomes of an entry before anything is written for it.
@@ -73,7 +117,9 @@
     return Fail(*name, Status::Of(Status::Kind::InvalidName));
   }
   WatchInterrupts();
-  // Each failure is reported and the rest extracted; the exit status is the first failure's.
+  // Each failure is reported and the rest extracted; the exit status is the first failure's, also
+  // when a later one, such as a directory that cannot be made, ends the command. Only an interrupt
+  // puts its own status in that place.
   ExitCode result = kExitOk;
   const auto note = [&](ExitCode code) {
     if (result == kExitOk) result = code;
@@ -99,11 +145,12 @@
   // Only a scan that succeeds and finds no archive ends the command here. A scan that fails is
   // passed over, and the extraction below gives the statuses.
   if (ArchiveScan scan; lib.Scan(scan).ok() && !scan.present) {
-    return Fail(library + ": the library's archive is missing; nothing can be extracted", kExitNotFound);
-  }
-  if (int error = MakeDirectories(directory); error != 0) {
-    if (error == EEXIST) return Fail(directory + ": not a directory (a file of that name exists)", kExitAccess);
-    return Fail(directory + ": cannot make the directory", Status::Of(Status::Kind::HostError, 0, error));
+    note(Fail(library + ": the library's archive is missing; nothing can be extracted", kExitNotFound));
+    return result;
+  }
+  if (const DirectoryState state = MakeDirectories(directory); state.kind != DirectoryState::Kind::Ready) {
+    note(FailDirectory(state));
+    return result;
   }
 
   uint64_t total = 0;
